The autosave tests leave room for losing a user's saved state unnoticed. After an unusable autosave.bin is rejected, they check only that some autosave.bin.broken exists, although an older one is already there, so deleting the rejected file would still pass. They also stop before the next load and save in that session. Also missing is a save requested while a program runs or an input waits for its answer, which must be refused and leave the earlier autosave.bin intact. Please cover these situations, because this file is the user's only copy of the session.

The test for unusable files writes "an older one" into autosave.bin.broken before it makes autosave.bin unusable. After the load it expects autosave.bin to be gone and autosave.bin.broken to exist. The second expectation is already true before load_autosave runs, so it says nothing about the move. The message printed by the load claims that the file was moved, but no check compares that claim with the disk.

Take an autosave.bin that holds "x = 1" and a line break. If load_autosave printed its line, deleted that file and left the old autosave.bin.broken in place, both present expectations would pass, and the user would have lost the file they might want to inspect. With the content compared, the expected value is "x = 1" with its line break and the actual value is "an older one", so the test fails. When the move works, both sides hold the same text and the test passes.

I record what stands at autosave.bin right after c.make has run, and compare it with what stands at autosave.bin.broken after the load. Adding an expected content to each case would be the alternative, but it would repeat what the case has just written. Recording it once in the loop also covers any case that is added later.

read_all alone is not enough for this comparison. An unusable autosave.bin can also be a folder, which has no bytes to read, or a file above vm::max_state_file_size, which would put more than 256 MiB into a string on each side. A small helper, found_at, therefore returns "<folder>" for a directory, the size in angle brackets for an oversized file, and the bytes for any other file. For a file one byte over the limit that gives "<268435457 bytes>" on both sides. The size is weaker evidence than the bytes, but it still tells that file from "an older one", which is what matters here.

found_at also returns "<missing>" when nothing is there. Without that, fs::file_size would throw on a failed move and end the test with an exception instead of a readable mismatch. I keep the existing fs::exists expectation, because it names the simplest failure directly.

The loop also ends too early. It shows that y is still 7, but not that the session can go on using autosave. A second load should now find no file, so it should return false and print nothing, as the comment at the top of the file says for a missing file. After that, a save should succeed silently and its file should load. I set y to 8 between that save and that load, so reading 7 afterwards proves that the value came from the file and not from the table already in memory. A last comparison checks that autosave.bin.broken still holds the rejected file, since a later save has no reason to touch it.

The other need is a save requested at a bad moment. The declaration of save_autosave says that it is refused while a program runs, is paused or waits for INPUT, and that its result tells whether the file was written. The test that follows covers save_autosave_at_quit, which halts the program first, so it exercises a different promise. If save_autosave wrote a file in the middle of a program, it would replace a sound state with a half-finished one.

The new test saves a session with y at 5 and keeps the bytes. It then starts either an endless loop or an input, each after setting y to 6, and asserts that state_file_allowed is false. Changing y matters, because a save that wrongly went through would then produce different bytes. The refused call must return false, and the file must equal the earlier bytes. Loading a copy into a fresh session must then show y as 5, which also rules out that two empty reads were compared.

I use the same two kinds of program as the quit test, because its comment already names them as the two ways a session can be busy at quit. A debugger pause would need a debug mode and a program stopped at a line marker, which is a lot of setup for the same refusal. I also leave out the wording of the refusal and the run state after it. The file on disk is the subject here, and whether a refusal resets the session would have to be checked in the engine first.

Only tests change, so nothing in the engine behaves differently, and the new expectations rest on what the autosave and session declarations promise. No new include is needed, since the file operations come from the filesystem namespace that the tests already use as fs. The comment at the top of the file should mention the preserved file, the later save and the refusal, so that it keeps describing what is tested.

@@ -3,9 +3,10 @@
  * by a later session, and what happens when that file cannot be used. The helpers read and write
  * files as raw bytes, and they read a global's value back through the console. A successful save
  * and load print nothing and leave data.bin alone. A missing file makes the load fail without a
- * message. An unusable file is reported in one line and moved to autosave.bin.broken, and the
- * session keeps the table it already had. At quit, a running program or a pending input is halted
- * before saving.
+ * message. An unusable file is reported in one line and moved as it is to autosave.bin.broken, over
+ * any older one, and the session keeps the table it already had and can save again. A save asked
+ * for while a program runs or an input is pending is refused and leaves the earlier autosave.bin as
+ * it was. At quit, a running program or a pending input is halted before saving.
  */
 #include "session/autosave.h"
 
@@ -37,6 +38,15 @@
 // The temporary stream is closed at the end of the statement, so the whole file is on disk before
 // the next line reads or copies it.
 void write_all(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What stands at a path, as text that can be compared: the bytes of a file, or a marker for a
+// folder, for nothing at all, and for a file over the size limit, which is not worth reading whole.
+std::string found_at(const fs::path& path) {
+    if (!fs::exists(path)) return "<missing>";
+    if (fs::is_directory(path)) return "<folder>";
+    const auto size = fs::file_size(path);
+    return size > vm::max_state_file_size ? "<" + std::to_string(size) + " bytes>" : read_all(path);
+}
 
 // The value of a global as the console shows it.
 std::string shown(TestSession& ts, const std::string& name) {
@@ -117,16 +127,52 @@
         // A .broken file is already there, so the move still has to happen over an existing one.
         write_all(home / "autosave.bin.broken", "an older one");
         c.make(home / "autosave.bin");
+        const std::string unusable = found_at(home / "autosave.bin");
 
         EXPECT_FALSE(session::load_autosave(*ts.session));
         EXPECT_EQ(ts.take_lines(), std::vector<std::string>{"autosave.bin not loaded (" + c.reason +
                                                             "); moved to autosave.bin.broken"});
         EXPECT_FALSE(fs::exists(home / "autosave.bin"));
         EXPECT_TRUE(fs::exists(home / "autosave.bin.broken"));
+        EXPECT_EQ(found_at(home / "autosave.bin.broken"), unusable) << "the rejected file, not the older one";
         EXPECT_EQ(read_all(home / "data.bin"), "the user's own");
         EXPECT_EQ(ts.session->run_state, RunState::Idle);
         // y survives, so a failed load changes nothing in the table.
         EXPECT_EQ(shown(ts, "y"), "7") << "the table is the one start-up left";
+
+        // The unusable file is out of the way, so another load has nothing to report.
+        EXPECT_FALSE(session::load_autosave(*ts.session));
+        EXPECT_EQ(ts.take_lines(), std::vector<std::string>{});
+        // A later save writes a sound file and leaves the broken one for the user. y changes in
+        // between, so the 7 can only come from the file.
+        EXPECT_TRUE(session::save_autosave(*ts.session));
+        EXPECT_EQ(ts.take_lines(), std::vector<std::string>{});
+        ts.command("y = 8");
+        EXPECT_TRUE(session::load_autosave(*ts.session));
+        EXPECT_EQ(shown(ts, "y"), "7");
+        EXPECT_EQ(found_at(home / "autosave.bin.broken"), unusable);
+    }
+}
+
+TEST(AutosaveTest, ASaveRefusedWhileBusyLeavesTheEarlierFileAlone) {
+    // Both programs change y first, so a save that went through would write other bytes.
+    for (const char* program : {"y = 6: while 1 do y = y + 1: endwhile", "y = 6: input z"}) {
+        SCOPED_TRACE(program);
+        TestSession ts;
+        const fs::path file = ts.home.path() / "autosave.bin";
+        ts.command("y = 5");
+        ASSERT_TRUE(session::save_autosave(*ts.session));
+        const std::string earlier = read_all(file);
+
+        ts.command(program, 10000);
+        ASSERT_FALSE(ts.session->state_file_allowed());
+        EXPECT_FALSE(session::save_autosave(*ts.session));
+        EXPECT_EQ(read_all(file), earlier);
+
+        TestSession next;
+        fs::copy_file(file, next.home.path() / "autosave.bin");
+        ASSERT_TRUE(session::load_autosave(*next.session));
+        EXPECT_EQ(shown(next, "y"), "5");
     }
 }
 
